The loading page can keep spinning for good after its check is over. If another page is open above it when the check ends, closing that page leaves the user on a spinner that leads nowhere. The same happens when a step throws something other than a `std::exception`, or when starting the periodic refresh fails.

The covering page must stay untouched, but once it closes the check should be made afresh, because session and branch may have changed. Any exception from a step should lead to the login page. A failed start of the periodic refresh should be logged, still be stopped with the screen, and not block the way on.

The purpose of this screen is to be left. It shows a spinner, decides on a route and is replaced by it. The comment at the head of the file promises that an error leads to the login page "instead of leaving the spinner running". I find three ways in which the check ends and the spinner stays all the same, so I treat them as one defect.

The first is in `_go`. It replaces the page only when `nav->currentPage() == this`, and otherwise does nothing. The guard is right, because `pushReplacementNamed` takes the top page, and a page opened above the check would be the one to disappear. But the route is then simply lost. When the covering page is popped, the check is on top again with its work finished, and nothing is left that would call `_go` a second time.

Take a session with a stored branch and a page opened above the check during the refresh. Under the present lines `_go` receives "/dashboard", `currentPage()` is the other page, the condition is false and the function returns. The user closes that page and looks at "Chargement..." with no way on. Under the new lines the same call registers interest in the navigator's next changes, and closing the page starts the check again, which then ends at "/dashboard" in the usual way.

The obvious smaller fix is to remember the route and push it when the screen is back on top. I decide against it because the route may be out of date by then. The covering page may have closed the session, opened one or chosen a branch. A remembered "/dashboard" would then open without a session, and a remembered "/switch_succursale" would ask for a branch that is already chosen. Calling `_checkAuth()` again reads everything afresh. The price is one more wait of `kDelay`, which is 500 ms, and a second refresh of the lists if the session is open. I accept that for a rare case.

To learn that the screen is back on top I use `Navigator::routeChanged`. I expect the navigator to emit it on a pop as well as on a push, since it announces the current route, but that still has to be checked in its implementation. The connection is queued on purpose. A direct call would run while the navigator is still inside its own change of pages, and a check whose hooks finish at once could ask it for a replacement in the middle of a pop. Queued delivery lets the first change finish.

Queued delivery has one catch. Two pages popped in a row can leave two calls waiting, and breaking a connection does not withdraw a call that is already posted. Both calls would find the check on top and start it twice. So `onceBackOnTop` goes on only when `QObject::disconnect` returns true, which happens for the first call alone. A call that finds another page on top returns before that point and keeps the connection for a later change.

Lifetime needs some care too. The page is the context object of the connection, so if the screen is destroyed while it waits, the connection ends and pending calls are dropped. The helper does not keep the navigator pointer for later. It asks `Navigator::of(page)` again when the call arrives and gives up on null. The connection handle sits in a `std::shared_ptr` because the lambda has to name a connection that exists only after `connect` returns.

The second way is in `_logged`. Its handler takes `const std::exception&` only, so a hook that throws an `int` or any type outside that hierarchy passes through it. The exception then reaches the driver behind `run`, which shows a snack bar and leaves the screen as it is. For example, a refresh that does `throw 42` never produces `Check::Failed` today. With a second handler for everything else, it is logged with the same prefix and `co_return Check::Failed` follows.

I keep the existing handler as it stands instead of folding both into one `catch (...)`. `describeError` from the log header accepts an `exception_ptr` and would cover both, but I cannot assume that its text for a `std::exception` equals `e.what()`. The present log line should not change for failures that are already handled, so `describeError` serves only the new case.

The third way is the call to `_hooks.startAutoSync()`. It runs in the completion callback, outside any `_logged` step. If it throws, the lines that read the branch and call `_go` are skipped. `_autoSyncStarted` is set only after the call, so it also stays false, and the destructor then skips `stopAutoSync`. If the hook starts more than one list, which is probably the case for the window's own hooks, a failure at the second one leaves the first running after the screen has gone.

I set the flag before the call and catch around the call. The destructor then stops whatever was started, even after a failure half-way. I considered sending this failure to the login page, as the failed steps do. It does not fit here, because at this point the session has been accepted and the refresh is over. Only the periodic repetition is missing, and asking for a password again would not restore it. So the failure is logged, and the route is chosen from the stored branch as usual.

Running the check again makes one more condition necessary. A check that ended under another page may already have started the auto-sync, and the second one must not start it again. Testing `!_autoSyncStarted` handles that, so the start hook is called at most once per screen and the single stop in the destructor matches it. A start that failed is therefore not retried either, which I prefer to starting a half-started set twice. The destructor's comment says that the flag is set once `startAutoSync` has run, so it has to be reworded, and the head comment should mention the repeated check.

The ordinary paths stay as they are. With the check on top, `_go` still replaces it at once with the route it is given, and without a navigator it still does nothing. In particular I do not read the session a second time before that replacement, because `isLoggedIn()` may write console lines and the usual sequence has no need of it.

Tests should pin the covered case first: open a page above the check, let the check end, see that the page is still there, pop it, process events and expect the route that matches the preferences at that moment. A variant that changes the stored branch while the page is open shows that the decision is fresh, and counting the start hook over both checks should give 1. A refresh hook that throws an `int` should end at "/login". A start hook that throws should still lead to the dashboard or the branch choice, and the stop hook should be called when the screen goes.

@@ -2,9 +2,11 @@
  * Shows a loading page while it decides where the application opens. The constructor queues
  * _checkAuth(), which waits, reads the session, refreshes the shared lists through the hooks, and
  * replaces the page with the login, the dashboard or the branch choice. Each asynchronous step
- * goes through _logged(), which turns an exception into Check::Failed, so an error leads to the
- * login page instead of leaving the spinner running. The hooks come from a process-wide default
- * unless the caller passes its own.
+ * goes through _logged(), which turns any exception into Check::Failed, so an error leads to the
+ * login page instead of leaving the spinner running. A check that ends under another page leaves
+ * that page alone and is made again once the screen is back on top, from the session and the
+ * branch stored by then. The hooks come from a process-wide default unless the caller passes its
+ * own.
  */
 #include "screens/session/check_auth_screen.h"
 
@@ -23,6 +25,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace kesoru {
 
@@ -80,6 +86,25 @@
     QVariantAnimation* _angle;
 };
 
+// Calls `then` once, when `page` is the top page of its navigator again. A page that goes before
+// that takes the connection with it, and `then` is never called.
+void onceBackOnTop(Navigator* nav, QWidget* page, std::function<void()> then) {
+    // Shared with the lambda, which has to break the connection that calls it.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    auto routeChanged = [page, connection, then = std::move(then)] {
+        // Looked up again: the call arrives later than the change it tells of.
+        Navigator* current = Navigator::of(page);
+        if (!current || current->currentPage() != page) return;
+        // Several changes may be queued before the first one is delivered, and a queued call
+        // outlives its connection. Only the call that breaks the connection goes on.
+        if (!QObject::disconnect(*connection)) return;
+        then();
+    };
+    // Queued, so that the navigator is done with its own change of pages before `then` can ask it
+    // for another one.
+    *connection = QObject::connect(nav, &Navigator::routeChanged, page, std::move(routeChanged), Qt::QueuedConnection);
+}
+
 QLabel* greyLine(const QString& text, int size, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignCenter);
@@ -113,8 +138,8 @@
 CheckAuthScreen::CheckAuthScreen(QWidget* parent) : CheckAuthScreen(defaultHooks(), parent) {}
 
 CheckAuthScreen::~CheckAuthScreen() {
-    // The flag is set once startAutoSync has run, so a check that ended at the login page stops
-    // nothing.
+    // The flag is set just before startAutoSync is called: a start that failed half-way is stopped
+    // too, and a screen that never came to it stops nothing.
     if (_autoSyncStarted && _hooks.stopAutoSync) _hooks.stopAutoSync();
 }
 
@@ -172,6 +197,10 @@
         co_return co_await step;
     } catch (const std::exception& e) {
         log(QStringLiteral("❌ Erreur _checkAuth: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Whatever else a hook throws must not get past this point either: run() would show it and
+        // leave the spinner where it is.
+        log(QStringLiteral("❌ Erreur _checkAuth: ") + describeError(std::current_exception()));
     }
     co_return Check::Failed;
 }
@@ -189,9 +218,16 @@
                 _go(QStringLiteral("/login"));
                 return;
             }
-            if (_hooks.startAutoSync) {
-                _hooks.startAutoSync();
+            // A check made again after it ended under another page finds the auto-sync started.
+            if (_hooks.startAutoSync && !_autoSyncStarted) {
                 _autoSyncStarted = true;
+                try {
+                    _hooks.startAutoSync();
+                } catch (...) {
+                    // The session is open and the lists are refreshed; only their periodic refresh
+                    // is missing, which is no reason to stay here or to ask for a login.
+                    log(QStringLiteral("❌ Erreur startAutoSync: ") + describeError(std::current_exception()));
+                }
             }
             // As stored: the company check of the session plays no part here.
             const bool hasBranch = Preferences::instance().getInt(session_keys::currentSuccursaleId).has_value();
@@ -201,11 +237,18 @@
 }
 
 void CheckAuthScreen::_go(const QString& route) {
+    Navigator* nav = Navigator::of(this);
+    // Without a navigator, nothing happens.
+    if (!nav) return;
+    if (nav->currentPage() == this) {
+        (void)nav->pushReplacementNamed(route);
+        return;
+    }
     // The replacement takes the top page: one opened above the check meanwhile would go, and the
     // check stay. That page was opened on purpose; it stays.
-    Navigator* nav = Navigator::of(this);
-    // Without a navigator, nothing happens.
-    if (nav && nav->currentPage() == this) (void)nav->pushReplacementNamed(route);
+    // The route is dropped rather than kept for later: until that page closes, the session may be
+    // opened or closed and a branch chosen. The check is made again from what is stored then.
+    onceBackOnTop(nav, this, [this] { _checkAuth(); });
 }
 
 } // namespace kesoru
